MakePng relies on undefined behaviour in two places. When libpng reports an error while the pixels are being written, control jumps past live vectors whose destructors never run. Pictures with varied samples also overflow signed integers once they are wide or tall enough, and the sizes our tests use already are. Please make both paths well defined, so the fixtures can be trusted under sanitizers and a failed encode still gives an empty vector. Failure to create the libpng structures should give an empty vector too. Successful pictures must keep the samples they have today.

MakePng does everything in one body: it creates the libpng structures, calls setjmp, and after png_write_info it builds the samples and writes them. The error handler frees the structures and returns an empty vector, and that is the contract I want to keep. The trouble is where the pixel buffers live relative to that setjmp.

Both `pixels` and `rows` are std::vector locals constructed after the setjmp call. They are alive while png_write_image and png_write_end run, and either call can report an error through longjmp. C++ leaves a longjmp undefined if the equivalent throw and catch would have run non-trivial destructors, and here it would have run two of them. At best the buffers leak, and at worst the compiler is entitled to assume the path never happens.

A 6 by 4 RGB picture at depth 8 shows the size of it. `rowBytes` is 6 * 3 * 1 + 8 = 26, so `pixels` holds 104 bytes and `rows` holds 4 pointers. If png_write_image fails today, the handler returns an empty vector, but neither buffer has been destroyed. Such failures are probably rare for small pictures, yet the handler exists precisely for them, so it ought to be sound.

The second problem is reached by ordinary successful calls. With `variedSamples` set, the hash computes `x * 73856093` and `y * 19349663` in int and converts the product to std::uint32_t only afterwards. At x = 29 the first product is 2141826697, which still fits. At x = 30 it is 2215682790, which is above the int maximum of 2147483647. The y product overflows from y = 111 onwards.

Our tests do go that far: they build varied pictures of 80 by 48 and of 512 by 600. So the overflow is not theoretical, and a build with an undefined behaviour sanitizer would have reason to complain about the fixture rather than about the decoder under test. That is the wrong place for noise, because it hides findings that matter.

For the jump, the simplest idea is to declare the two vectors before setjmp in the same function and size them later. That avoids skipping their destructors, but they would then be locals of the function containing setjmp, modified between setjmp and longjmp. The value of such a non-volatile local is indeterminate after the jump, and its destructor would still have to read it. The present `out` vector is in that position already, since Append grows it after setjmp.

I therefore separate ownership from the libpng calls. A helper, WritePng, holds the setjmp and the libpng work, has no local with a destructor, and reports success as a bool. MakePng owns the output vector and the pixel buffers and passes them by reference. After an error WritePng returns normally with false, and the vectors are destroyed in MakePng's own scope, where no jump has interfered.

Another option is to build the pixels completely before libpng is touched, which would need the channel count derived from `colorType` by hand. I prefer not to, because it also changes the order of events. A size that libpng refuses is probably turned down by the time png_write_info returns, whereas allocating first could attempt an enormous buffer and throw. Filling the rows at the same point as now, with png_get_channels still supplying the count, avoids that question altogether.

Filling the rows becomes a function of its own, FillRows. It makes no libpng calls, so it has always returned before png_write_image can raise an error, and any temporaries it needs are gone by then. The vectors it sizes belong to the caller. The 8 spare bytes per row stay zero, palette samples are still masked with 3, and a 16-bit sample still repeats its byte.

The sample computation moves to SampleByte, which keeps the nested loops short. There I convert `x`, `y` and `i + 1` to std::uint32_t before multiplying by unsigned constants. Unsigned multiplication wraps modulo 2 to the power 32 by definition. For x = 30 the product is 2215682790 directly. Where the present int product wraps in practice, converting it back gives the same 2215682790, so the hash input and the resulting byte do not change.

The plain pattern keeps its int arithmetic, because its factors are only 16, 4 and 64 and the fixtures are small. The sample at x = 1, y = 2, i = 1 is 16 + 8 + 64 = 88 before and after. That matters because tests may compare decoded pixels with this pattern, and the header documents it for callers.

The same failure contract has a hole at the start. png_create_write_struct can return a null pointer, and the present code passes it straight on to png_jmpbuf, which cannot give a usable jump buffer. Since WritePng now has a clear way to say that it failed, it checks both structures before setjmp, frees whatever was created and returns false. MakePng turns that into the same empty vector as any other libpng failure.

One thing stays as it is: if a vector allocation throws in FillRows, the exception passes through WritePng and the libpng structures are not freed. That is also what happens today, and a test process that runs out of memory has little to gain from more handling. The comment on Append needs attention too, because the output vector is now registered in WritePng, and the file's opening comment is a good place to state the empty result.

Existing comparisons of decoded pictures should hold unchanged, which is the main thing to confirm. A useful additional check would be a varied picture wider than 30 and taller than 111 pixels, run with the undefined behaviour sanitizer, since it crosses both overflow limits. For the failure side, a request that libpng rejects should give an empty vector. An error in the middle of png_write_image is hard to provoke from outside, so there the structure of WritePng has to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files in memory for tests, through libpng or by hand, and lets tests cut a file
  * into chunks and join them again. MakePng writes a whole picture through libpng into a byte
- * vector, with pixel samples from a fixed pattern or a seeded hash. MakePngHeaderOnly assembles
+ * vector, with pixel samples from a fixed pattern or a seeded hash, and returns an empty vector if
+ * libpng fails. MakePngHeaderOnly assembles
  * only a signature and an IHDR chunk. SplitPngChunks and JoinPngChunks are inverses for
  * well-formed input, so a test can split a file, edit a chunk's type or data, and rejoin it with
  * fresh CRCs.
@@ -14,7 +15,7 @@
 namespace advrun::testing {
 namespace {
 
-// libpng write callback; the io pointer is the output vector registered in MakePng, so every
+// libpng write callback; the io pointer is the output vector registered in WritePng, so every
 // encoded byte is appended to it in order.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -27,22 +28,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-}  // namespace
+// The samples of a picture and a pointer to the start of each row, as png_write_image wants them.
+struct PixelRows {
+  std::vector<std::uint8_t> pixels;
+  std::vector<png_bytep> rows;
+};
 
-std::vector<std::uint8_t> MakePng(int width, int height, int colorType, int bitDepth) {
-  return MakePng(width, height, colorType, bitDepth, PngOptions{});
+// The byte for sample `i` of pixel (x, y), before any palette masking.
+std::uint8_t SampleByte(int x, int y, int i, const PngOptions& options) {
+  // Plain pattern, for example x 1, y 2, sample 1 gives 16 + 8 + 64 = 88; only the low byte is
+  // kept below.
+  std::uint32_t value = static_cast<std::uint32_t>(x * 16 + y * 4 + i * 64);
+  if (options.variedSamples) {
+    // The coordinates, sample index and seed are mixed, then shifted and multiplied, so
+    // neighbouring samples differ; different seeds give different pictures. The products are
+    // unsigned because they are meant to wrap.
+    value = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
+            static_cast<std::uint32_t>(i + 1) * 83492791u ^ options.seed * 2654435761u;
+    value ^= value >> 13;
+    value *= 0x5bd1e995u;
+    value ^= value >> 15;
+  }
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::vector<std::uint8_t> MakePng(int width, int height, int colorType, int bitDepth,
-                                  const PngOptions& options) {
-  std::vector<std::uint8_t> out;
+// Sizes `picture` and fills in its samples. It makes no libpng call, so no libpng error can jump
+// out of it.
+void FillRows(int width, int height, int colorType, int bitDepth, int channels,
+              const PngOptions& options, PixelRows& picture) {
+  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+  // Each row has 8 spare bytes beyond its samples; they stay zero.
+  const size_t rowBytes = static_cast<size_t>(width) * channels * bytesPerSample + 8;
+  picture.pixels.assign(rowBytes * static_cast<size_t>(height), 0);
+  picture.rows.resize(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    png_bytep next = picture.pixels.data() + rowBytes * static_cast<size_t>(y);
+    picture.rows[static_cast<size_t>(y)] = next;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < channels; ++i) {
+        std::uint8_t sample = SampleByte(x, y, i, options);
+        // Keeps palette indices within the four palette entries that WritePng sets.
+        if (colorType == PNG_COLOR_TYPE_PALETTE) sample &= 3;
+        // A 16-bit sample repeats the same byte twice.
+        for (int b = 0; b < bytesPerSample; ++b) *next++ = sample;
+      }
+    }
+  }
+}
+
+// Appends the encoded picture to `out`; returns false if libpng fails. libpng reports errors by
+// longjmp, which must not skip a destructor, so this function keeps no local that has one: the
+// caller owns `picture` and `out`.
+bool WritePng(int width, int height, int colorType, int bitDepth, const PngOptions& options,
+              PixelRows& picture, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Any libpng error jumps back here; the structures are freed and an empty vector is returned in
-  // place of a partial file.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Any libpng error jumps back here; the structures are freed, and `out` may hold a partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, Append, NoFlush);
   // Adam7 is chosen here, and the image is written in one call below so that libpng does the
@@ -70,41 +118,26 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-  // Each row has 8 spare bytes beyond its samples; they stay zero.
-  const size_t rowBytes = static_cast<size_t>(width) * channels * bytesPerSample + 8;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = pixels.data() + rowBytes * static_cast<size_t>(y);
-    size_t o = 0;
-    for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < channels; ++i) {
-        // Plain pattern, for example x 1, y 2, sample 1 gives 16 + 8 + 64 = 88; only the low byte
-        // is kept below.
-        std::uint32_t value = static_cast<std::uint32_t>(x * 16 + y * 4 + i * 64);
-        if (options.variedSamples) {
-          // The coordinates, sample index and seed are mixed, then shifted and multiplied, so
-          // neighbouring samples differ; different seeds give different pictures.
-          value = static_cast<std::uint32_t>(x * 73856093) ^ static_cast<std::uint32_t>(y * 19349663) ^
-                  static_cast<std::uint32_t>((i + 1) * 83492791) ^ options.seed * 2654435761u;
-          value ^= value >> 13;
-          value *= 0x5bd1e995u;
-          value ^= value >> 15;
-        }
-        std::uint8_t sample = static_cast<std::uint8_t>(value & 0xFF);
-        // Keeps palette indices within the four palette entries set above.
-        if (colorType == PNG_COLOR_TYPE_PALETTE) sample &= 3;
-        // A 16-bit sample repeats the same byte twice.
-        for (int b = 0; b < bytesPerSample; ++b) rows[static_cast<size_t>(y)][o++] = sample;
-      }
-    }
-  }
+  FillRows(width, height, colorType, bitDepth, png_get_channels(png, info), options, picture);
   // Whole-image writing so that libpng interlaces when asked.
-  png_write_image(png, rows.data());
+  png_write_image(png, picture.rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(int width, int height, int colorType, int bitDepth) {
+  return MakePng(width, height, colorType, bitDepth, PngOptions{});
+}
+
+std::vector<std::uint8_t> MakePng(int width, int height, int colorType, int bitDepth,
+                                  const PngOptions& options) {
+  PixelRows picture;
+  std::vector<std::uint8_t> out;
+  // After a failure an empty vector is returned in place of a partial file.
+  if (!WritePng(width, height, colorType, bitDepth, options, picture, out)) return {};
   return out;
 }
 
